The publisher tests accept a NaN as a perfect result, both where geocentric axes, location and velocity are compared and where a receiver's error is tracked. They should fail on a NaN, and an attitude error of half a turn must count in full.

Both measurements fold their errors into a running maximum with `std::max`. That function replaces its candidate only when the candidate compares less than the next value, and any comparison with a NaN is false. Because `off` and `worst` come first in their lists, a NaN after them is skipped. If only `report.velocity[0]` were NaN, `off` would hold just the largest of the other errors and `EXPECT_LT(off, 1e-6)` would pass. The receiver loop hides a bad attitude even earlier: `std::min(1.0, x)` returns 1.0 when x is NaN, so `std::acos` gives 0 and a meaningless attitude counts as a perfect match.

The same expression guards only the upper end of the range of `acos`. For an attitude that is off by half a turn, the trace is about -1 and the cosine about -1. If rounding makes the cosine -1.0000001, `acos` returns NaN and `std::max` drops the largest angular error there can be. With the cosine clamped at both ends, the angle is 180 degrees and contributes 60 to `worst`.

In the conversion test I compare each component separately with `EXPECT_LT` against the same 1e-6. A comparison with NaN is false, so the check fails, and the failing line shows whether an axis, the location or the velocity is wrong. I prefer this to `EXPECT_NEAR`, which would also accept a difference of exactly the tolerance. In the receiver loop a single `worst` over all frames is still useful, since the loop probably feeds a lower bound as well as an upper one. There I keep the maximum and first assert that the distance and the cosine are finite. The check has to come before the clamp, because `std::clamp` is not specified for NaN.

Finite results are treated as before: a distance of 0.8 m and a cosine of 1.0000001 still contribute 0.8 and 0. The new assertion is fatal, like the `ASSERT_NE` on `remote`, since further frames would say little, and it prints `now` to identify the frame. Publisher and receiver should already produce finite values here, so I expect the checks to hold, though running the suite still has to confirm that.

@@ -118,17 +118,18 @@
         EXPECT_EQ(report.timestamp, static_cast<std::uint32_t>(0x80000000 / 7200) << 1);
         const Matrix3 axes = attitudeOf(report.orientation);
         const Vector3 ground = geocentricOf(origin);
-        double off = 0;
         for (int i = 0; i < 3; ++i)
         {
             const double up = ground[i] / length(ground);
             // The first two columns of the attitude matrix are the body's forward and right axes
             // in geocentric terms; the height of 10 m and the 7 m/s climb must lie along the local
             // up.
-            off = std::max({off, std::abs(axes[3 * i] - forward[i]), std::abs(axes[3 * i + 1] - right[i]),
-                            std::abs(report.location[i] - ground[i] - 10 * up), std::abs(report.velocity[i] - 7 * up)});
+            // Each is compared by itself, since a maximum over them would pass over a NaN.
+            EXPECT_LT(std::abs(axes[3 * i] - forward[i]), 1e-6);
+            EXPECT_LT(std::abs(axes[3 * i + 1] - right[i]), 1e-6);
+            EXPECT_LT(std::abs(report.location[i] - ground[i] - 10 * up), 1e-6);
+            EXPECT_LT(std::abs(report.velocity[i] - 7 * up), 1e-6);
         }
-        EXPECT_LT(off, 1e-6);
         es.deadReckoning.algorithm = VU_DR_RVB;
         // For a body-axis algorithm the velocity is reported as given, not turned into geocentric
         // axes.
@@ -282,12 +283,16 @@
             const vuEntityState truth = networkReport(entity, kPole, now);
             const double *const a = there.position, *const b = truth.location;
             const Matrix3 turn = product(transposed(attitudeOf(there.orientation)), attitudeOf(truth.orientation));
-            // The angle of the rotation between received and true attitude, from its trace; min
-            // keeps rounding from taking acos outside its range.
-            const double angle = std::acos(std::min(1.0, (turn[0] + turn[4] + turn[8] - 1.0) / 2.0)) / kDegree;
+            const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            // The angle of the rotation between received and true attitude, from its trace; clamp
+            // keeps rounding from taking acos outside its range at either end.
+            const double cosine = (turn[0] + turn[4] + turn[8] - 1.0) / 2.0;
+            // The maximum below would pass over a NaN, so none may get that far.
+            ASSERT_TRUE(std::isfinite(distance) && std::isfinite(cosine)) << now;
+            const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
             // Errors of 1 m and 3 degrees are both scaled to 1, so one worst value tracks both
             // limits.
-            worst = std::max({worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), angle / 3});
+            worst = std::max({worst, distance, angle / 3});
         }
         EXPECT_EQ(sentOnLine, 0u);
         EXPECT_NEAR(sent.at(first + 1).time, 3590 + interval, 1e-9);
